Reading a result row copies more than it needs to. Every column is first copied into a temporary queue, and the texts that end up inside an asset or a relation are then copied a second time. On large graph results this is extra allocation and copying for each row.

Decoding should take each column straight from the row and copy its text once, into the value it belongs to. The number of columns an asset or a relation takes should also be stated in one place. Decoded values, null handling, JSON checks and error messages must stay exactly as they are.

Read turns the columns of one row into one value per projection. At present it starts by building a std::deque of model::RowValue, with a string for each column that has a text and std::monostate for each null. The take lambda then moves the front element out and pops it, and the switch over ExpressionType calls take as often as the projection has columns.

The queue is useful only as a position in the row. The columns are already in values, in the right order, and nothing is pushed to the queue once decoding begins. So for every row the code allocates a deque and fills it with copies, just to know which column comes next. An index into the row gives the same information without a container.

The second cost is in the text helpers. TextOf and OptionalTextOf take a const model::RowValue& and return the text by value, so they copy out of the value that take has just produced. An asset's ID is therefore copied from the row into the queue, moved out, and copied again into asset.ID. The same happens to the other texts of an asset and of a relation, including Properties, which can be the longest of them. A property, list, path or plain value is copied once and then moved, so for those the waste is the queue itself.

I want a small reader over the row that holds a reference to it and the index of the next column. OptionalText copies the next column into an optional string and advances the index. Text does the same and turns a null into the empty string. Because value_or is called on a temporary optional, the string is moved out of it, and the text is copied once on its way to asset.ID or relation.From.

The third operation the reader needs is the missing-entity rule. When OPTIONAL MATCH finds no node, the first column is null and the whole node is null, so six columns have to be passed over. A missing relation works the same way with seven. SkipNull covers both: if the next column is null, it advances by the given count and returns true, otherwise it leaves the index alone and returns false. The switch still decides what to put in the row, so the rule stays readable where it applies.

The counts 6 and 7 currently appear twice, once in ColumnsOf and once in the loops that discard a missing entity's columns. If one of them changed without the other, every projection after a missing node would be read from the wrong column, and nothing would necessarily fail. With kNodeColumns and kEdgeColumns, ColumnsOf and SkipNull use the same numbers. ReadAsset and ReadRelation still have to take exactly that many columns, which is why I put the column order in the comments next to the constants.

I considered moving the strings out of the row instead of copying them once. I don't think that is right here. Read sees the row through a const reference, and ResultSet promises that its row stays valid until the next call of Next. Moving out of it would also make a second Read of the same row return empty texts, where today it returns the same values. One copy per text is the least that keeps the row intact.

Another option is to work out a decoding plan once per cursor, so that the projection types are not examined again for every row. That would need a new member in the cursor class, and a switch on an enum is cheap compared with the allocations being avoided. A local reader solves the actual problem and leaves the class as it is.

CheckJSON has to change its parameter, because the value it checks is now an optional string rather than a model::RowValue. The condition means the same: a null passes, and a text passes only if json::Document::Parse accepts it. The message is built as before. RowValueOf then turns the checked optional into a row value, moving the string if there is one and giving std::monostate otherwise. Plain properties use it too, without the JSON check, as now.

Take a node projection whose six columns are "7", "10.0.0.1", "ip", {"a":1}, null and null. Today that makes six queue entries, and the result is an asset with ID "7", Key "10.0.0.1", Type "ip", Properties {"a":1} and neither FirstSeen nor LastSeen. With the reader, the index goes from 0 to 6 and the asset is identical, but its four texts are copied four times instead of eight.

Now take a missing node followed by a property, so six nulls and then "x". Today the loop calls take six times, the node becomes std::monostate and the next take returns "x". With the reader, SkipNull(kNodeColumns) moves the index from 0 to 6 and OptionalText reads "x" from column 6, so the row again holds null and "x". For a list column cut to ["a","b the parse fails in both versions, and the message starts with "Unable to read row: a list is not valid JSON".

The order of side effects also matters. The present code assigns destination only after all projections have been decoded, and a JSON failure returns before that point. ReadAsset returns a Result, and ASSIGN_OR_RETURN passes its error on, so a bad asset still leaves the caller's row untouched. ReadRelation cannot fail, because relation properties are not checked today, and I am keeping that since the task asks for the same results.

The reader does no bounds checking, and neither does the queue, whose front must not be called when it is empty. The failure just above the decoding reports needed and values.size(), so a row that is too short is refused before the reader is created. Inside a row the reader never goes further than the counts from ColumnsOf, provided the two functions match the constants. The reader lives only inside one Read, so its reference to the row cannot outlast the row.

Tests should compare whole rows rather than look at copies. I would pin down a missing node and a missing relation each placed between two property columns, because those show at once if the position slips. A null in the properties column of a found asset or relation should still give the record's default "{}", and null seen times should stay empty. Reading the same row twice should give equal results, and a cut list, path and asset properties should each keep their current message.

@@ -2,7 +2,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 
 #include "common/json_reader.h"
 #include "common/strings.h"
@@ -14,13 +13,17 @@
 
 namespace {
 
+// The columns of an asset and of a relation, in the order ReadAsset and ReadRelation take them.
+constexpr size_t kNodeColumns = 6;  // id, value, type, properties, first_seen, last_seen
+constexpr size_t kEdgeColumns = 7;  // id, from_id, to_id, type, properties, first_seen, last_seen
+
 // Columns a projection takes from the row.
 Result<size_t> ColumnsOf(model::ExpressionType type) {
   switch (type) {
     case model::ExpressionType::NodeExprType:
-      return 6;
+      return kNodeColumns;
     case model::ExpressionType::EdgeExprType:
-      return 7;
+      return kEdgeColumns;
     case model::ExpressionType::PropertyExprType:
     case model::ExpressionType::ListExprType:
     case model::ExpressionType::ValueExprType:
@@ -30,26 +33,74 @@
   return Fail(Sprintf("Unknown projection type %lld", static_cast<long long>(type)));
 }
 
-// The default text form of a column value inside an asset or a relation.
-std::string TextOf(const model::RowValue& value) {
-  if (auto* text = std::get_if<std::string>(&value)) return *text;
-  return "";
-}
-
-std::optional<std::string> OptionalTextOf(const model::RowValue& value) {
-  if (auto* text = std::get_if<std::string>(&value)) return *text;
-  return std::nullopt;
-}
+// Hands out the columns of a row from left to right, copying each text once. The row must
+// outlive the reader and hold every column asked for.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const Values& row) : row_(row) {}
+
+  // The next column; none when it is null.
+  std::optional<std::string> OptionalText() {
+    const auto& column = row_[next_++];
+    if (column) return *column;
+    return std::nullopt;
+  }
+  // The next column in its default text form inside an asset or a relation: null reads as "".
+  std::string Text() { return OptionalText().value_or(""); }
+  // Passes over `columns` columns when the next one is null; otherwise stays where it is.
+  bool SkipNull(size_t columns) {
+    if (row_[next_]) return false;
+    next_ += columns;
+    return true;
+  }
+
+ private:
+  const Values& row_;
+  size_t next_ = 0;
+};
 
 // The server cuts a GROUP_CONCAT at group_concat_max_len; a cut value must not pass for JSON.
-Status CheckJSON(const model::RowValue& value, const char* what) {
-  if (const auto* text = std::get_if<std::string>(&value); text && !json::Document::Parse(*text)) {
+Status CheckJSON(const std::optional<std::string>& text, const char* what) {
+  if (text && !json::Document::Parse(*text)) {
     return Fail(
         Sprintf("Unable to read row: %s is not valid JSON; it may be longer than the database's "
                 "group_concat_max_len",
                 what));
   }
   return {};
+}
+
+// A column that is a value of its own: null stays null.
+model::RowValue RowValueOf(std::optional<std::string> text) {
+  if (text) return std::move(*text);
+  return std::monostate{};
+}
+
+// Takes the kNodeColumns columns of an asset that is there.
+Result<model::AssetWithID> ReadAsset(ColumnReader& columns) {
+  model::AssetWithID asset;
+  asset.ID = columns.Text();
+  asset.Asset.Key = columns.Text();
+  asset.Asset.Type = columns.Text();
+  auto properties = columns.OptionalText();
+  RETURN_IF_ERROR(CheckJSON(properties, "the properties of an asset"));
+  if (properties) asset.Properties = std::move(*properties);
+  asset.FirstSeen = columns.OptionalText();
+  asset.LastSeen = columns.OptionalText();
+  return asset;
+}
+
+// Takes the kEdgeColumns columns of a relation that is there.
+model::RelationWithID ReadRelation(ColumnReader& columns) {
+  model::RelationWithID relation;
+  relation.ID = columns.Text();
+  relation.From = columns.Text();
+  relation.To = columns.Text();
+  relation.Type = columns.Text();
+  if (auto properties = columns.OptionalText()) relation.Properties = std::move(*properties);
+  relation.FirstSeen = columns.OptionalText();
+  relation.LastSeen = columns.OptionalText();
+  return relation;
 }
 
 // A statement's arguments as the connection binds them.
@@ -150,19 +201,7 @@
                         Projections.size(), needed, values.size()));
   }
 
-  std::deque<model::RowValue> queue;
-  for (const auto& value : values) {
-    if (value) {
-      queue.emplace_back(*value);
-    } else {
-      queue.emplace_back(std::monostate{});
-    }
-  }
-  auto take = [&] {
-    model::RowValue front = std::move(queue.front());
-    queue.pop_front();
-    return front;
-  };
+  ColumnReader columns(values);
 
   model::Row row;
   row.reserve(Projections.size());
@@ -170,52 +209,34 @@
     switch (projection.ExpressionType) {
       case model::ExpressionType::NodeExprType: {
         // A node that OPTIONAL MATCH did not find has null columns: it is null itself.
-        if (std::holds_alternative<std::monostate>(queue.front())) {
-          for (int i = 0; i < 6; ++i) take();
+        if (columns.SkipNull(kNodeColumns)) {
           row.emplace_back(std::monostate{});
           break;
         }
-        model::AssetWithID asset;
-        asset.ID = TextOf(take());
-        asset.Asset.Key = TextOf(take());
-        asset.Asset.Type = TextOf(take());
-        model::RowValue properties = take();
-        RETURN_IF_ERROR(CheckJSON(properties, "the properties of an asset"));
-        if (auto text = OptionalTextOf(properties)) asset.Properties = std::move(*text);
-        asset.FirstSeen = OptionalTextOf(take());
-        asset.LastSeen = OptionalTextOf(take());
+        ASSIGN_OR_RETURN(auto asset, ReadAsset(columns));
         row.emplace_back(std::move(asset));
         break;
       }
       case model::ExpressionType::EdgeExprType: {
-        if (std::holds_alternative<std::monostate>(queue.front())) {
-          for (int i = 0; i < 7; ++i) take();
+        if (columns.SkipNull(kEdgeColumns)) {
           row.emplace_back(std::monostate{});
           break;
         }
-        model::RelationWithID relation;
-        relation.ID = TextOf(take());
-        relation.From = TextOf(take());
-        relation.To = TextOf(take());
-        relation.Type = TextOf(take());
-        if (auto text = OptionalTextOf(take())) relation.Properties = std::move(*text);
-        relation.FirstSeen = OptionalTextOf(take());
-        relation.LastSeen = OptionalTextOf(take());
-        row.emplace_back(std::move(relation));
+        row.emplace_back(ReadRelation(columns));
         break;
       }
       case model::ExpressionType::PropertyExprType:
-        row.push_back(take());
+        row.push_back(RowValueOf(columns.OptionalText()));
         break;
       case model::ExpressionType::ListExprType:
       case model::ExpressionType::ValueExprType:
       case model::ExpressionType::PathExprType: {
-        model::RowValue value = take();
+        auto value = columns.OptionalText();
         const model::ExpressionType type = projection.ExpressionType;
         RETURN_IF_ERROR(CheckJSON(value, type == model::ExpressionType::ListExprType   ? "a list"
                                          : type == model::ExpressionType::PathExprType ? "a path"
                                                                                        : "a value"));
-        row.push_back(std::move(value));
+        row.push_back(RowValueOf(std::move(value)));
         break;
       }
     }
